The before/after comparison of the database rows in this test can miss a change. A text that only gains or loses words at its end, in the last column, goes unreported, and so does one more or one fewer copy of an identical row. Where a value contains spaces, a reported change can also name a fragment of the text instead of its column, and a column allowed to change can be flagged anyway. The comparison should report these changes under the right column and honour the allowed columns, and a test should pin that down. Otherwise an editor that quietly writes such a change still passes.

The test promises that opening an editor and leaving it changes no row, so it is only as strong as the comparison between the two snapshots. `Tira` builds each row as a list of `COLUMN=value` texts in `valores`, and then flattens that list with `valores.join(u' ')`. `Diferencas` later tries to recover the columns with `split(u' ')`. That round trip only works when no value contains a space, which free text such as names and remarks probably does not respect.

The worst result is a silent miss. Take a row `ID=1 OBS=pago` that becomes `ID=1 OBS=pago em maio`. The two strings differ, so the old one goes into `saiu` and the new one into `entrou`, and they are matched on `ID=1`. The split gives two pieces for the old row and four for the new one. The loop stops at the shorter list, finds `ID=1` and `OBS=pago` equal on both sides, and collects nothing in `mudou`. The matched row is then erased from `entrou`, so the write leaves no trace.

When another column follows the text, the change is noticed but described wrongly. If `ID=1 OBS=pago em maio VALOR=10` becomes `ID=1 OBS=pago VALOR=10`, the third piece is `em` on one side and `VALOR=10` on the other, so the message reads `em -> 10`. The lookup in `consentidas` suffers in the same way, because it takes the column name from whatever stands before the equals sign in a piece. If `OBS` is allowed to change and goes from `pago em maio` to `pago em abril`, the name looked up is `maio`, which is not allowed, and the difference is reported against the rule.

The second hole is about counting. `saiu` and `entrou` are filled with `contains`, which only asks whether an equal row exists on the other side. With one `ID=1 OBS=pago` before and two after, the early equality check fails, but both lists stay empty because each row is found on the other side. An inserted duplicate, or a deleted one, is therefore dropped. This can only happen in a table that admits identical rows, so it is probably rare, but a check for untouched rows should not depend on that.

The cure for the first problem is to stop flattening. `Retrato` becomes a map from table to `QList<QStringList>`, and `Tira` stores `valores` as it is. The columns then line up by position whatever their values contain, and `OBS=pago` against `OBS=pago em maio` is a plain inequality at index 1. A separator unlikely to occur in the data would be a smaller change, but it would only make the mistake rarer, and it would still join and split for no gain. Rows are joined with spaces only when a message prints a whole row, where nothing parses them again.

For the counting, I start `entrou` as a copy of the rows after the visit and call `removeOne` on it for each row before. A row that finds no partner goes into `saiu`, and whatever is left in `entrou` is new. Equal rows thus pair off one by one, so one row before and two after leave exactly one in `entrou`. This also replaces two scans with one. The early `agora == it.value()` check stays, since most tables should be unchanged on a given visit.

Sorting has to follow the new type, because `linhas.sort()` belongs to `QStringList` and not to a list of lists. `std::sort` with the lexicographic comparison of `QList` gives a fixed order, and that is all the equality check needs. The order may differ from that of the joined strings, but both snapshots are sorted in the same way.

Matching an old row to a new one still uses the first column. It becomes more exact, since `n.value(0) == velhas.value(0)` compares the whole value where `section(u' ', 0, 0)` stopped at its first space. I leave the rule itself alone. A table whose first column does not identify a row could still pair two unrelated rows, but the columns that differ would be reported, so this affects the wording rather than detection.

The message format stays as it is: table, key and `old -> new` for a changed row, and a minus or a plus sign before a whole row. The stricter comparison could in principle expose a write that passes unnoticed today. I expect none, since leaving an editor untouched should write nothing beyond what a visit allows, but the visits still have to be run to confirm it.

The comparison needs a test of its own, because the visits only show that it stays quiet when nothing happens. Snapshots made by hand are enough, and a small local struct can expose the protected static `Diferencas` without opening a database. The test should pin the text growing and shrinking, as in `T ID=1: OBS=pago -> pago em maio`, and the extra and missing copy, as in `T + ID=1 OBS=pago`. It should also check that an allowed `T.OBS` stays silent when only its last word changes.

@@ -44,8 +44,9 @@
 
 enum class Saida { Esc, Sair };
 
-// Each table's rows as text, in an order of their own.
-using Retrato = QMap<QString, QStringList>;
+// Each table's rows, in an order of their own; a row is one text per column,
+// "COLUMN=value", kept apart since a value may hold spaces.
+using Retrato = QMap<QString, QList<QStringList>>;
 
 class RegistrosIntactos : public contratostest::ContratosTest, public ::testing::WithParamInterface<Saida> {
 protected:
@@ -76,14 +77,14 @@
     {
         Retrato r;
         for (auto it = colunas.begin(); it != colunas.end(); ++it) {
-            QStringList linhas;
+            QList<QStringList> linhas;
             for (const QVariantList &l : host->SelectRows(QStringLiteral("SELECT * FROM \"%1\"").arg(it.key()))) {
                 QStringList valores;
                 for (int i = 0; i < l.size(); ++i)
                     valores << it.value().value(i) + u'=' + (l[i].isNull() ? QStringLiteral("<null>") : l[i].toString());
-                linhas << valores.join(u' ');
+                linhas << valores;
             }
-            linhas.sort();
+            std::sort(linhas.begin(), linhas.end());
             r.insert(it.key(), linhas);
         }
         return r;
@@ -94,25 +95,22 @@
     {
         QStringList r;
         for (auto it = antes.begin(); it != antes.end(); ++it) {
-            const QStringList agora = depois.value(it.key());
+            const QList<QStringList> agora = depois.value(it.key());
             if (agora == it.value())
                 continue;
-            QStringList saiu, entrou;
-            for (const QString &l : it.value())
-                if (!agora.contains(l))
+            // Equal rows pair off one by one: a copy more or less counts.
+            QList<QStringList> saiu, entrou = agora;
+            for (const QStringList &l : it.value())
+                if (!entrou.removeOne(l))
                     saiu << l;
-            for (const QString &l : agora)
-                if (!it.value().contains(l))
-                    entrou << l;
-            for (const QString &l : saiu) {
-                const QStringList velhas = l.split(u' ');
+            for (const QStringList &velhas : saiu) {
                 auto mesma = std::find_if(entrou.begin(), entrou.end(),
-                                          [&](const QString &n) { return n.section(u' ', 0, 0) == velhas.value(0); });
+                                          [&](const QStringList &n) { return n.value(0) == velhas.value(0); });
                 if (mesma == entrou.end()) {
-                    r << it.key() + QStringLiteral(" - ") + l;
+                    r << it.key() + QStringLiteral(" - ") + velhas.join(u' ');
                     continue;
                 }
-                const QStringList novas = mesma->split(u' ');
+                const QStringList novas = *mesma;
                 QStringList mudou;
                 for (int i = 0; i < velhas.size() && i < novas.size(); ++i)
                     if (velhas[i] != novas[i] && !consentidas.contains(it.key() + u'.' + velhas[i].section(u'=', 0, 0)))
@@ -121,8 +119,8 @@
                     r << it.key() + u' ' + velhas.value(0) + QStringLiteral(": ") + mudou.join(QStringLiteral(", "));
                 entrou.erase(mesma);
             }
-            for (const QString &l : entrou)
-                r << it.key() + QStringLiteral(" + ") + l;
+            for (const QStringList &l : entrou)
+                r << it.key() + QStringLiteral(" + ") + l.join(u' ');
         }
         return r;
     }
@@ -321,6 +319,29 @@
     // Screens visited, by kind.
     QMap<QString, int> visitas;
 };
+
+// The comparison the visits rest on, over rows made by hand: a text with
+// spaces is one value of its column, and a repeated row counts each time.
+TEST(DiferencasDoRetrato, VeemTextoComEspacosELinhaRepetida)
+{
+    struct Comparacao : RegistrosIntactos {
+        using RegistrosIntactos::Diferencas;
+    };
+    const auto diferencas = [](const QList<QStringList> &antes, const QList<QStringList> &depois,
+                               const QSet<QString> &consentidas = {}) {
+        return Comparacao::Diferencas(Retrato{{QStringLiteral("T"), antes}}, Retrato{{QStringLiteral("T"), depois}}, consentidas);
+    };
+    const QStringList pago{QStringLiteral("ID=1"), QStringLiteral("OBS=pago")};
+    const QStringList maio{QStringLiteral("ID=1"), QStringLiteral("OBS=pago em maio")};
+    const QStringList abril{QStringLiteral("ID=1"), QStringLiteral("OBS=pago em abril")};
+
+    EXPECT_EQ(diferencas({maio}, {maio}), QStringList());
+    EXPECT_EQ(diferencas({pago}, {maio}), QStringList{QStringLiteral("T ID=1: OBS=pago -> pago em maio")});
+    EXPECT_EQ(diferencas({maio}, {pago}), QStringList{QStringLiteral("T ID=1: OBS=pago em maio -> pago")});
+    EXPECT_EQ(diferencas({maio}, {abril}, {QStringLiteral("T.OBS")}), QStringList());
+    EXPECT_EQ(diferencas({pago}, {pago, pago}), QStringList{QStringLiteral("T + ID=1 OBS=pago")});
+    EXPECT_EQ(diferencas({pago, pago}, {pago}), QStringList{QStringLiteral("T - ID=1 OBS=pago")});
+}
 
 TEST_P(RegistrosIntactos, OsContratosEOQueElesAbrem)
 {
